The number text tests check writing, lenient reading and strict checking separately, so the writer and the two readers could drift apart unnoticed. We want the tests to confirm that the texts written for the tested values are accepted by both readers and give the value back. They should also show, for a sample of texts, where the two readers agree and where only the lenient one finds a number. Please also cover octal texts, negative overflow, tabs and line feeds between digits, and written values such as 10.5 whose whole part ends in zero.

The tests for number texts look at each function on its own. `NumberTextTest` compares the result of `core::numberText` with a literal, and that is its only check. Nothing there hands the written text to `core::readNumber` or `core::isNumber`. The program writes these texts to files and the registry, and `readNumber` is what reads stored values back, so the useful property is that a written number survives the trip.

Take 0.5 as an example. At present the case `WriteCase{0.5, " .5"}` proves that the text is " .5" and stops there. If `isNumber` began to refuse a leading space in front of a bare decimal point, this case would still pass. With the new check, the same case also requires `isNumber(" .5")` to be true and `readNumber(" .5")` to be 0.5. A mismatch between writer and readers then fails under the value that caused it.

I add this as a second `TEST_P` on the existing `NumberTextTest` fixture rather than as a separate list of values. Each `WriteCase` already holds the value that must come back, so the round trip needs no new data, and any case added later is covered automatically. I read back the actual result of `numberText` instead of `GetParam().text`, because the real output is what has to be readable. The literal comparison stays in its own test, so a failure shows whether the format or the reading is wrong.

The -0.0 case needs a moment of thought. It is written as " 0", so it reads back as positive zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the round trip passes without an exception for that case. This is also right in substance, because the format deliberately writes negative zero as plain zero and the sign is not meant to survive.

The written values have a gap around the dropped zero. The present cases 0.5 and -0.25 show that a zero before the point disappears, but among the listed values no fraction has a longer whole part that ends in zero. A careless implementation that removes any zero standing before a point would turn 10.5 into " 1.5", and 2.5 would not reveal it. I therefore add 10.5 and -10.5, which keep their zero, along with -0.5 and -120 to balance the negative side.

The lenient reader documents both "&H1F" and "&O17", yet the cases beside "1e999" include only the hexadecimal form. I add "&O17", which is 15. Blanks, tabs and line feeds are ignored by contract, so "1\t2" and "1\n2" both have to give 12. I also add "-1e999", because overflow reads as 0 and a minus sign should make no difference to that.

The larger need is to relate the two readers to each other. They share one grammar by contract, with digits, an optional sign, a decimal point and an exponent, but a case that checks only one of them says nothing about the other. For "1.5E-2", both halves matter: `isNumber` must accept it and `readNumber` must return 0.015. `SharedGrammarTest` makes both assertions on the same text, including forms such as "+5", "5." and "-1.5E+3".

The opposite side deserves the same treatment. The comment above "1D2" and "&H1F" in the strict cases says that only reading a stored number takes them, but those cases check just the refusal. `LenientReadTest` asserts both parts, so "1D2" has to be refused by `isNumber` and read as 100 by `readNumber`. It does the same for "60s", which reads as 60, and for "1e", which reads as 1 because an exponent letter without digits is not part of the number. I also add "&O17" to the strict cases, so that both prefixed forms are listed there as refused.

I considered adding a `double` field to `NumericCase` and checking both functions in one test. That would force a reading onto texts like "." and "e3", where the interesting fact is only that they are refused, and a single boolean would have to separate agreement from leniency. Two small fixtures state the two expectations directly. Both can reuse `ReadCase`, since a text with its expected value is exactly what they need, and its `PrintTo` already shows tabs and line ends escaped.

The expectations are limited to what the contract settles. I leave out a lower-case d exponent and values too small to represent, because I would be guessing at the result. Comparisons of values use `EXPECT_DOUBLE_EQ`, which allows for rounding in a value such as 0.015. The opening comment of the test also needs a sentence on how the writer and the readers relate, because checking that relation becomes part of its job. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the number texts the program writes and reads. numberText writes a leading space or a
  * minus and drops the zero before a decimal point, while readNumber reads leniently and isNumber
  * decides strictly whether a typed text is one number. textLength counts characters rather than
- * bytes.
+ * bytes. The texts numberText writes must pass both readers, and the readers are compared on the
+ * same texts to show where they agree and where only readNumber finds a number.
  */
 #include "core/text.h"
 
@@ -22,13 +23,23 @@
 
 TEST_P(NumberTextTest, WritesLeadingSpaceOrMinus) { EXPECT_EQ(core::numberText(GetParam().value), GetParam().text); }
 
+// What the program writes it must also be able to read. -0.0 comes back as plain zero, which
+// compares equal.
+TEST_P(NumberTextTest, IsReadBackByBothReaders) {
+  const std::string text = core::numberText(GetParam().value);
+  EXPECT_TRUE(core::isNumber(text)) << '"' << text << '"';
+  EXPECT_DOUBLE_EQ(core::readNumber(text), GetParam().value) << '"' << text << '"';
+}
+
 // 0.5 is written " .5" with no zero before the point, and -0.0 is written " 0" as plain zero, not
 // as "-0".
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest,
                          testing::Values(WriteCase{0, " 0"}, WriteCase{1, " 1"}, WriteCase{2, " 2"},
                                          WriteCase{120, " 120"}, WriteCase{-3, "-3"}, WriteCase{2.5, " 2.5"},
                                          WriteCase{0.5, " .5"}, WriteCase{-0.25, "-.25"},
-                                         WriteCase{-0.0, " 0"}));
+                                         WriteCase{-0.0, " 0"}, WriteCase{-0.5, "-.5"}, WriteCase{-120, "-120"},
+                                         // Only a zero that is the whole part is dropped.
+                                         WriteCase{10.5, " 10.5"}, WriteCase{-10.5, "-10.5"}));
 
 struct ReadCase {
   const char* text;
@@ -53,7 +64,9 @@
                     ReadCase{"-4", -4}, ReadCase{"2.5", 2.5}, ReadCase{".5", 0.5}, ReadCase{"3abc", 3},
                     ReadCase{"abc", 0}, ReadCase{"", 0}, ReadCase{"-", 0}, ReadCase{"1e3", 1000},
                     ReadCase{"1D2", 100}, ReadCase{"2e", 2}, ReadCase{"2e+", 2}, ReadCase{"-.5e1", -5}, ReadCase{"&H1F", 31}, ReadCase{"7\r", 7},
-                    ReadCase{"1e999", 0}));
+                    ReadCase{"1e999", 0}, ReadCase{"-1e999", 0},
+                    // &O starts octal, and a tab or line feed between digits is skipped like a space.
+                    ReadCase{"&O17", 15}, ReadCase{"1\t2", 12}, ReadCase{"1\n2", 12}));
 
 struct NumericCase {
   const char* text;
@@ -80,7 +93,36 @@
                     NumericCase{".", false}, NumericCase{"1e", false}, NumericCase{"e3", false},
                     NumericCase{"1e999", false}, NumericCase{"--1", false}, NumericCase{"\t60", false},
                     // What only reading a stored number takes.
-                    NumericCase{"1D2", false}, NumericCase{"&H1F", false}));
+                    NumericCase{"1D2", false}, NumericCase{"&H1F", false}, NumericCase{"&O17", false}));
+
+// Texts in the grammar that both readers share: isNumber accepts them and readNumber gives the
+// number they show.
+class SharedGrammarTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SharedGrammarTest, BothReadersTakeTheText) {
+  EXPECT_TRUE(core::isNumber(GetParam().text)) << '"' << GetParam().text << '"';
+  EXPECT_DOUBLE_EQ(core::readNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SharedGrammarTest,
+    testing::Values(ReadCase{"60", 60}, ReadCase{"  60  ", 60}, ReadCase{"-5", -5}, ReadCase{"+5", 5},
+                    ReadCase{"5.", 5}, ReadCase{".5", 0.5}, ReadCase{"1.5E-2", 0.015},
+                    ReadCase{"-1.5E+3", -1500}));
+
+// Texts that isNumber refuses although readNumber finds a number in them: the stored forms, blanks
+// in the wrong place, and a number followed by something else.
+class LenientReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(LenientReadTest, OnlyReadNumberTakesTheText) {
+  EXPECT_FALSE(core::isNumber(GetParam().text)) << '"' << GetParam().text << '"';
+  EXPECT_DOUBLE_EQ(core::readNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LenientReadTest,
+    testing::Values(ReadCase{"1D2", 100}, ReadCase{"&H1F", 31}, ReadCase{"&O17", 15}, ReadCase{"6 0", 60},
+                    ReadCase{"\t60", 60}, ReadCase{"60s", 60}, ReadCase{"1e", 1}));
 
 TEST(TextLengthTest, CountsCharactersNotBytes) {
   EXPECT_EQ(core::textLength("NSX1"), 4u);
